On Linux, the rule that one CRTSCTS setting stands for both flow-control directions is spelled out separately in the reading and the writing of the record, each with half the explanation. State it once, so the two cannot drift apart. Behaviour must stay the same.

The record has two bits, RTSXOFF and CTSXON, but here it is backed by the single CRTSCTS flag. platform_get_flowctl turns that flag into `RTSXOFF | CTSXON`, and platform_set_flowctl tests the same expression to decide whether to turn the flag on. The two expressions have to agree, yet nothing ties them together. The explanation is split as well: the reader has a comment saying that both bits read the same, while the writer has the one saying that RTSXOFF alone cannot be had. Someone who changes one function sees only half of the rule.

I give the pair of bits one name, both_directions, defined just above the two functions, and put the whole explanation there, including the remark that write_port bounds the wait for CTS. I considered a pair of conversion helpers between c_cflag and x_hflag, but each would have a single caller and a one-line body, so a constant is enough. A const at namespace scope has internal linkage in C++, so the name does not leak to the rest of the program. In the writer I also clear CRTSCTS first and then set it if either bit is present. That removes the else branch and leaves the condition to say only when the flag goes on.

The results are the same for every input. With x_hflag equal to RTSXOFF, which is 1, the present code sets CRTSCTS, and a later read gives 3, both bits. The new code does the same, because 1 & 3 is nonzero. With x_hflag equal to 0, both forms clear the flag and a later read gives 0. The intermediate cleared value exists only in the local tio, and tcsetattr is still called once, so the line never sees flow control drop for a moment. The port code checks both functions for a nonzero return, and those error paths do not change.

A test should pin down that writing either bit alone, or both, reads back as both, and that writing 0 reads back as 0. It should also check that the other c_cflag bits survive a write. A pseudo-terminal probably keeps CRTSCTS well enough for this, but that still has to be checked.

@@ -93,13 +93,18 @@
     }
 }
 
+// One setting, CRTSCTS, serves both directions: it reads as both bits, and
+// either bit asks for it.  RTSXOFF alone cannot be had, as CRTSCTS also stops
+// our output while CTS is low; the port's writes bound that wait themselves
+// (write_port).
+const unsigned int both_directions = RTSXOFF | CTSXON;
+
 int platform_get_flowctl(int fd, struct line_flowctl *x)
 {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0)
         return -1;
-    // One setting serves both directions, so both bits read the same.
-    x->x_hflag = (tio.c_cflag & CRTSCTS) ? (RTSXOFF | CTSXON) : 0;
+    x->x_hflag = (tio.c_cflag & CRTSCTS) ? both_directions : 0;
     return 0;
 }
 
@@ -108,11 +113,8 @@
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0)
         return -1;
-    // RTSXOFF alone cannot be had: CRTSCTS also stops our output while CTS is
-    // low.  The port's writes bound that wait themselves (write_port).
-    if (x->x_hflag & (RTSXOFF | CTSXON))
+    tio.c_cflag &= ~CRTSCTS;
+    if (x->x_hflag & both_directions)
         tio.c_cflag |= CRTSCTS;
-    else
-        tio.c_cflag &= ~CRTSCTS;
     return tcsetattr(fd, TCSANOW, &tio);
 }
